On the View page of the Options dialog, a calculator font can be picked whose name has characters outside Windows-1252. The choice then holds that name with question marks in place of those characters. No installed font is likely to have that name, so the user's pick is lost without any notice.

The page should offer only the fonts whose names survive being stored, so that a picked font can be found again. Fonts with storable names, including accented ones, should stay listed in their present order. If the font to show at opening is not among those offered, the list should show no selection.

The fault starts in FontPicked, which sets m_data.choice.viewFont to FromQStringLossy(m_fonts->Family()). That conversion is meant for text that has to go through whatever it holds, and it turns each character without a Windows-1252 byte into '?'. That is acceptable for a file name in a message. A font name, however, is a key that has to find the same family later, and there a replaced character makes the key useless.

The font list does nothing to prevent this. OnInitPage passes m_data.fonts.Faces() straight to Fill, so every family in the catalogue is offered, whatever characters its name has. The page therefore invites a pick that it cannot record faithfully, and nothing on the way tells the user so.

Take an installed family called "Шрифт". At present it is listed, and picking it stores "?????" in viewFont and sets viewChanged. When the user presses OK, a picked font that differs is written to the settings and the program restarts with it. From then on the name in use is "?????", which no real family is likely to have, so some substitute is probably drawn. When the page opens again, face is "?????" as well, and the user's font is not selected.

One remedy would be to store the name in a wider encoding. The choice and the settings store both hold Windows-1252 byte strings, though, so that would change a stored format that other code reads. It is far too large a step for this page, and existing settings would have to be handled too.

Another remedy would be to refuse the pick in FontPicked, with a message and a return to the previous font. The handler runs on currentIndexChanged, which also fires while the user steps through the closed list with the arrow keys. Each unusable family would then raise a box and throw the user back, so the fonts behind it could not be reached that way. It is simpler never to offer a font that cannot be kept, so I filter the faces before Fill gets them.

The test for a usable name should be the real round trip, not a separate rule about characters. ReadsBack converts the family with StoredName, turns the bytes back with DialogText and compares the result with the original. DialogText is also what OnInitPage applies to viewFont, so the check follows the path that the name takes later. It also catches a character that is mapped to a different one instead of to '?': FromQStringLossy folds U+2212 into the negation sign, and a name changed in that way should fail the comparison as well.

With the new check, "Шрифт" becomes "?????", which differs from "Шрифт", so the family is left out of the list. "Café Sans" becomes bytes that include the one for é, reads back unchanged and stays listed. Picking it stores the same bytes as today. A family whose real name contains a question mark also passes, because '?' has a byte of its own; a plain search for '?' in the converted text would wrongly reject it.

FontPicked still has to convert the name, and I want the check and the stored value to come from one function. StoredName does that job, so a later change to the conversion cannot make the two disagree. The conversion stays lossy in principle, but for a listed family it loses nothing, and a short comment there says so. I also read the family once into a local, since both the stored name and the size lookup need it.

Filtering brings one new situation at opening. SelectFontFace shows the family that the system draws in place of a missing face, and that substitute may now be one of the families left out. A combo box normally makes its first item current when items are added, and a failed SelectFamily leaves the selection as it is. Without care, the page could show the first font in the list as if it were the user's. I therefore set the index to -1 right after Fill, so that a selection appears only when SelectFontFace makes one.

That fits the code that follows. With index -1, the sizes are already asked for by the stored name, and an unknown name gets the fixed list. For a stored "?????" whose substitute is not offered, the font list is blank and the user can choose freely. Resetting the index raises no pick, because the handlers are connected later in OnInitPage. The choice therefore still holds its old name until the user picks something.

SizesFor keeps looking families up in the full catalogue, which is harmless because the listed families are a subset of it. The comment above Fill says that the Display page and this page list the same families. That stops being true once this page leaves some out, so it has to be rewritten, and the summary at the top of the file should mention the rule. The catalogue itself stays untouched: it is shared by the pages, and whether a name can be stored is a question for the page that stores it.

A test can give FontCatalogue a source with "Arial", "Café Sans" and "Шрифт". It should find the first two in the list, in that order, and the third absent. Picking "Café Sans" should give a viewFont that DialogText turns back into "Café Sans", with viewChanged set. A second case should open the page with an empty viewFont and expect index -1 in the font list, with viewFont still empty and viewChanged still false. The case of a substitute that is left out depends on the fonts of the machine, so it is harder to pin down in a portable test.

@@ -1,15 +1,21 @@
 /*
  * Builds the View page: the calculator font list, a size list that depends on the selected font,
- * and the shift-caption offset list. OnInitPage fills the lists and selects what the choice holds
- * before it connects any handler, so setup changes nothing. Picking a font refills the sizes and
- * settles on a size for it. Picking a font or a size sets viewChanged; picking an offset only
- * stores the offset.
+ * and the shift-caption offset list. The font list leaves out a family whose name does not survive
+ * being stored, because the program could not find that font again. OnInitPage fills the lists and
+ * selects what the choice holds before it connects any handler, so setup changes nothing. Picking
+ * a font refills the sizes and settles on a size for it. Picking a font or a size sets
+ * viewChanged; picking an offset only stores the offset.
  */
 #include "app/CPageView.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/OptionsPageParts.h"
 #include "app/OptionsTexts.h"
@@ -26,6 +32,25 @@
 namespace text = options_text;
 using options_page::MakeLabel;
 using options_page::SetControlId;
+
+// The name the choice holds for a family, in Windows-1252 bytes. A character without a byte
+// becomes '?', so the result names the family only when ReadsBack says so.
+std::string StoredName(const QString& family) {
+    return FromQStringLossy(family);
+}
+
+// True when the stored name turns back into the same family, the way OnInitPage reads it.
+bool ReadsBack(const QString& family) {
+    return DialogText(StoredName(family)) == family;
+}
+
+// The faces whose names can be stored, in their order.
+std::vector<FontFace> StorableFaces(const std::vector<FontFace>& faces) {
+    std::vector<FontFace> storable;
+    std::copy_if(faces.begin(), faces.end(), std::back_inserter(storable),
+                 [](const FontFace& face) { return ReadsBack(face.family); });
+    return storable;
+}
 
 }  // namespace
 
@@ -56,13 +81,17 @@
     }
     units.Place(*m_offsets, 7, 81, 44, 14);
 
-    // The font catalogue is the one shared by the pages, so the Display page and this page list
-    // the same families.
-    m_fonts->Fill(m_data.fonts.Faces());
+    // The font catalogue is the one shared by the pages. This page lists only the families whose
+    // names can be stored: any other would be saved under a name that no font has.
+    m_fonts->Fill(StorableFaces(m_data.fonts.Faces()));
+    // Filling a combo box can make its first item current. Nothing is selected here, so that a
+    // face missing from the list does not show as the first family.
+    m_fonts->setCurrentIndex(-1);
     const QString face = DialogText(m_data.choice.viewFont);
     options_page::SelectFontFace(*m_fonts, face);
-    // When the stored face matched nothing (index -1), the sizes are asked for by the stored name,
-    // and SizesFor then falls back to the fixed list.
+    // When neither the stored face nor the family drawn in its place is listed (index -1), the
+    // sizes are asked for by the stored name, and SizesFor falls back to the fixed list for a
+    // family that the catalogue does not know.
     FillSizes(SizesFor(m_fonts->currentIndex() >= 0 ? m_fonts->Family() : face));
     // A stored size missing from the new list gives findText -1, so no size is selected and the
     // choice keeps its size.
@@ -110,8 +139,11 @@
 }
 
 void CPageView::FontPicked() {
-    m_data.choice.viewFont = FromQStringLossy(m_fonts->Family());
-    const std::vector<int> sizes = SizesFor(m_fonts->Family());
+    const QString family = m_fonts->Family();
+    // The list holds only families that read back from their stored names, so no character is
+    // lost here.
+    m_data.choice.viewFont = StoredName(family);
+    const std::vector<int> sizes = SizesFor(family);
     FillSizes(sizes);
     // The size is chosen from the new list starting from the previous size, before any item is
     // selected.
